Owner-drawn menu items without their own draw handler look the same whichever way their menu reads. In a menu that reads right to left, the check mark or image still sits on the left, the caption starts from the left and the shortcut is pushed to the right, so the item runs against its own text. The plain look should follow the menu's reading direction: glyph column on the right, caption right-aligned beside it, shortcut on the left. Items of left-to-right menus, and items outside any menu, must look as they do now, and measured sizes must not change.

The plain look is built from fixed sides. `DefaultDrawItem` computes `Glyph` from `ARect.Left + GlyphLeft`, starts `Text` at `Glyph.Right + TextGap`, ends it at `ARect.Right - RightMargin`, and then draws the caption with `DT_LEFT` and the shortcut with `DT_RIGHT`. Nothing in those lines asks which way the menu reads, so the result is left to right for every item.

The menu already knows the answer. `TMenu` declares `IsRightToLeft`, which is true when `BiDiMode` asks for that direction and the system locale writes that way, and `TMenuItem` has `GetParentMenu`. So I need no new property and no change to any interface. What is missing is a question asked at drawing time and a layout that can act on the answer.

Take an item whose rectangle runs from 0 to 200 horizontally, with a glyph column of the minimum width of 16. Today the glyph column covers 2 to 18 and the text covers 24 to 184, in any menu. The caption begins at 24, the shortcut ends at 184, and the last 16 pixels are left for the sub-menu arrow.

With the new code, the same item in a left-to-right menu gets exactly those numbers. In a right-to-left menu the glyph column covers 182 to 198 and the text covers 16 to 176. The caption is right-aligned and ends at 176, 6 pixels from the glyph column, and the shortcut starts at 16. The arrow's room becomes the range 0 to 16, on the side where the reading ends.

I get there by computing the left-to-right layout first and reflecting it inside the item's rectangle. The other obvious way is to write a second set of formulas for the other direction, or to test the direction at each place that uses a side. Either one leaves two versions of the same margins to keep in step. With a reflection, the margins and the gap are written down once, and a later change to one of them applies to both directions.

The reflection has to work for a rectangle that does not start at 0, because the caller passes the platform's own item rectangle, which may well have an offset, for instance in a menu with column breaks. Subtracting each edge from the sum of the outer left and right edges handles that. For an item from 10 to 210, the sum is 220, and a glyph column from 12 to 28 moves to 192 to 208, again 2 pixels from the edge.

The layout travels as one small value: the two rectangles plus the alignment flag for the caption and the one for the shortcut. Keeping the flags beside the rectangles matters, because mirroring the rectangle alone would still leave the caption at the wrong end of it. The drawing code then takes both from the same place and has no direction test of its own.

Two constants carry a side in their names that is no longer always true. `GlyphLeft` is really the distance between the glyph column and the item's edge, and `RightMargin` is really the arrow's room. I rename them to `GlyphMargin` and `ArrowMargin` and word their comments by reading direction. The description at the top of the file says the shortcut is right-aligned, so it needs the same correction.

Measuring needs only the new names. The width is a sum of the margin, the glyph column, the gap, the caption and the arrow's room, with the shortcut added when there is one, and a sum does not depend on the order of its parts. Mirroring keeps the width of both rectangles, so a text that fits its room in one direction fits it in the other. Popup widths therefore stay as they are.

An item that belongs to no menu has no direction to follow, and `GetParentMenu` presumably answers `nullptr` for it. The new helper treats that as left to right, which is today's look. A rectangle too narrow for its contents also needs no special case: the reflected text rectangle has the same width as the unreflected one, even when that width is negative.

The image and the check mark themselves are not flipped. Only the column moves, and the image is still centred in it with the same expression. If an image is narrower than its column by an odd number of pixels, the spare pixel stays on the same side as before, which I accept, since a one-pixel shift is not worth another case. Shortcut names such as "Ctrl+S" also keep their spelling and order, as only their alignment changes.

One thing still has to be checked outside this code: where the platform puts the arrow of an owner-drawn item that opens a sub-menu when the menu reads right to left. The mirrored layout leaves room for it on the left. If the platform keeps it on the right, it could touch the image of such an item, while the caption would stay clear of it because it ends 24 pixels from the right edge with the minimum column. That would be a matter for the platform's menu painting, not for this layout.

A test should draw a checked item into a bitmap in both directions and look for the mark's pixels: in the range 2 to 18 for the left-to-right menu and 182 to 198 for the right-to-left one, at a width of 200. It should also confirm that a shortcut's pixels begin near 16 in the mirrored item, that a rectangle with a non-zero left edge gives the same picture shifted, and that `MeasureItem` answers the same size for both directions. Since the direction also depends on the system locale, the test has to arrange for a right-to-left locale, or setting `BiDiMode` alone exercises only the old look.

@@ -1,5 +1,6 @@
 // Owner-drawn menu items: the handlers when assigned, else the plain menu look (a glyph column for the
-// check mark or the image, the caption with its hotkey underlined, the shortcut right-aligned).
+// check mark or the image, the caption with its hotkey underlined, the shortcut at the far end). The glyph
+// column is on the left and the shortcut on the right; a menu that reads right to left mirrors them.
 #include "framework/controls/Menus.h"
 
 #include "framework/graphics/ImgList.h"
@@ -8,12 +9,13 @@
 
 namespace {
 
-constexpr int GlyphLeft = 2;
+// Between the glyph column and the edge of the item where reading starts.
+constexpr int GlyphMargin = 2;
 constexpr int MinGlyphWidth = 16;
 constexpr int TextGap = 6;
 constexpr int ShortCutGap = 16;
-// Room for the arrow of an item that opens a sub-menu.
-constexpr int RightMargin = 16;
+// Room for the arrow of an item that opens a sub-menu, at the edge where reading ends.
+constexpr int ArrowMargin = 16;
 constexpr int LineHeight = 8;
 constexpr int TextPadding = 4;
 
@@ -32,6 +34,51 @@
     const TMenu *Menu = Item->GetParentMenu();
     const TCustomImageList *Images = Menu ? Menu->Images() : nullptr;
     return std::max(MinGlyphWidth, Images ? Images->Width() : 0);
+}
+
+// Whether the item's menu reads right to left; an item outside any menu does not.
+bool ReadsRightToLeft(const TMenuItem *Item)
+{
+    const TMenu *Menu = Item->GetParentMenu();
+    return Menu && Menu->IsRightToLeft();
+}
+
+// Where the parts of an item go in its rectangle, and the DT_* alignment of its two texts, which share
+// the Text rectangle.
+struct TItemLayout
+{
+    TRect Glyph;
+    TRect Text;
+    UINT CaptionAlign;
+    UINT ShortCutAlign;
+};
+
+// R reflected to the opposite side of Outer: the same size, the same distance to the other edge.
+TRect MirrorWithin(const TRect &Outer, const TRect &R)
+{
+    const int EdgeSum = Outer.Left + Outer.Right;
+    return Rect(EdgeSum - R.Right, R.Top, EdgeSum - R.Left, R.Bottom);
+}
+
+// In reading order: the glyph column, the text, the room for the arrow. Laid out left to right first, then
+// mirrored as a whole when the menu reads the other way, so the margins are the same in both directions.
+TItemLayout LayoutItem(const TMenuItem *Item, const TRect &ARect)
+{
+    const int ColumnLeft = ARect.Left + GlyphMargin;
+    const int ColumnRight = ColumnLeft + GlyphWidth(Item);
+    TItemLayout Layout{
+        Rect(ColumnLeft, ARect.Top, ColumnRight, ARect.Bottom),
+        Rect(ColumnRight + TextGap, ARect.Top, ARect.Right - ArrowMargin, ARect.Bottom),
+        DT_LEFT,
+        DT_RIGHT,
+    };
+    if (ReadsRightToLeft(Item)) {
+        Layout.Glyph = MirrorWithin(ARect, Layout.Glyph);
+        Layout.Text = MirrorWithin(ARect, Layout.Text);
+        Layout.CaptionAlign = DT_RIGHT;
+        Layout.ShortCutAlign = DT_LEFT;
+    }
+    return Layout;
 }
 
 void UseItemFont(TCanvas *ACanvas, const TMenuItem *Item)
@@ -83,7 +130,8 @@
         return;
     }
     UseItemFont(ACanvas, this);
-    int W = GlyphLeft + GlyphWidth(this) + TextGap + ACanvas->TextWidth(StripHotkey(FCaption)) + RightMargin;
+    // The same sum in both reading directions: mirroring moves the parts but keeps their widths.
+    int W = GlyphMargin + GlyphWidth(this) + TextGap + ACanvas->TextWidth(StripHotkey(FCaption)) + ArrowMargin;
     if (const QString Keys = ShortCutToText(FShortCut); !Keys.isEmpty())
         W += ShortCutGap + ACanvas->TextWidth(Keys);
     int H = ACanvas->TextHeight(QStringLiteral("Wg")) + TextPadding;
@@ -108,7 +156,8 @@
     ACanvas->Font()->SetColor(!FEnabled ? clGrayText : Selected ? clHighlightText : clMenuText);
     UseItemFont(ACanvas, this);
 
-    const TRect Glyph = Rect(ARect.Left + GlyphLeft, ARect.Top, ARect.Left + GlyphLeft + GlyphWidth(this), ARect.Bottom);
+    const TItemLayout Layout = LayoutItem(this, ARect);
+    const TRect &Glyph = Layout.Glyph;
     if (TCustomImageList *Images = ImagesFor(this))
         Images->Draw(ACanvas, Glyph.Left + (Glyph.Width() - Images->Width()) / 2,
                      Glyph.Top + (Glyph.Height() - Images->Height()) / 2, FImageIndex, FEnabled);
@@ -117,8 +166,8 @@
 
     HDC DC = ACanvas->Handle();
     SetBkMode(DC, TRANSPARENT);
-    TRect Text = Rect(Glyph.Right + TextGap, ARect.Top, ARect.Right - RightMargin, ARect.Bottom);
-    DrawText(DC, FCaption, -1, &Text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    TRect Text = Layout.Text;
+    DrawText(DC, FCaption, -1, &Text, Layout.CaptionAlign | DT_SINGLELINE | DT_VCENTER);
     if (const QString Keys = ShortCutToText(FShortCut); !Keys.isEmpty())
-        DrawText(DC, Keys, -1, &Text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawText(DC, Keys, -1, &Text, Layout.ShortCutAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
